The CSV text tests keep two separate lists of fields: one for the exact text a field is written as, and one for fields that are quoted and then parsed back. The lists overlap, and each field gets only half of the checking. Bare fields are never read back, and the read-back fields are never compared with the text they should produce. Please have one list of fields serve both purposes, so that each field in it is checked for its written form and for reading back unchanged. Every field value tested today should stay covered.

The two slot pairs after parsesRows both exercise CsvText::quoteField, but they split the work along a line that does not help. quotesFieldsThatNeedIt takes a field and its expected written text and compares the two. quotedFieldsReadBack takes only a field, quotes it, builds a line from two copies and expects parseCSV to return a single row holding the field twice. Each pair has its own _data slot, its own addColumn call for "field", and rows that repeat the same kinds of content: a comma, a quote and a carriage return appear in both tables.

The duplication also costs coverage. A row in the first table says nothing about reading back, so a field such as " padded " is checked to stay bare, yet nothing there shows that the spaces survive parsing. A row in the second table says nothing about the exact text, so quoteField could produce any form that the parser happens to accept. CsvText documents that quoted sections may open anywhere in a field, so the parser is tolerant, and several spellings of one field read back alike.

The CRLF row shows that gap. Its field is x, a carriage return, a line feed and y. The present read-back slot passes if quoteField puts double quotes around the whole field, which is the documented form, but by the parser's description it would also pass if only the two line-end characters were quoted in the middle of the field. With an expected text beside the field, only the form with a quote at either end passes, and the parse of that form is still checked afterwards.

The " padded " row shows the opposite gap. Under the present lines the slot compares the result of quoteField with " padded " and finishes. Under the new lines it goes on to build the line " padded , padded " followed by a line feed, and it expects one row with two fields, both " padded ". The parser is documented to drop a lone carriage return outside quotes and says nothing of trimming, so this should hold with the program as it stands. The empty field behaves similarly: its line is a comma and a line feed, which should parse to one row of two empty fields.

I therefore merge the pairs into one, writesFieldsThatReadBack, with the columns "field" and "written". Its body first compares quoteField(field) with written, then builds the line from written and parses it. Using written instead of calling quoteField twice more is safe, because the line is reached only after the comparison has shown the two texts to be equal. The two copies remain for the reason the present comment gives: one ends at a comma and the other at a line end.

Another way would be to keep both slots and have them share one _data function, by calling it from each _data slot. That removes the second table, but it leaves four declarations and a "written" column that the read-back slot would not use. A free helper that performs the read-back would also work, but it would have only one caller once the tables are joined. One slot with two comparisons is the smallest arrangement that says what is meant.

There is one trade-off. QCOMPARE returns from the slot when it fails, so a wrong written form now hides the read-back result for that row. I accept this, because the row still fails and the first comparison gives the more precise message. If the written form is wrong, the useful thing to see is the actual and the expected text, not what the parser makes of them.

All five read-back fields move across with their values unchanged, and each needs an expected text, which I derive from the documented rule: a double quote at either end and inner quotes doubled. The field of three quotes becomes eight quotes, a count that today appears only in a comment and now becomes a checked value. The field called "everything" holds a comma, a quote, a line feed, a CRLF and a quote, so both of its inner quotes are doubled and its line ends stay as they are.

The row tags need some care. Both tables have a row called "comma", and two rows with the same tag in one table cannot be told apart in a failure message, so the field a,b becomes "comma without a space". The three-quote row becomes "quotes only", which separates it more clearly from "quote". The "lone CR" row is close to "carriage return", since the two fields differ only in their letters. I keep it anyway, because then it is easy to confirm that no tested value is lost, and it reads well directly after the "CRLF" row.

The comment at the top of the test describes the last pair of slots as quoting a field and parsing it back. That would now be only half the story, so it has to mention the comparison with the written form as well. The note on outer parentheses around the Rows value still applies as it stands, because the macro would still take the comma inside the braces as an argument separator.

The slot names do change, which matters only to someone who runs a single slot by name from the command line. The test program probably runs as a whole in the build, but that still has to be checked in the test registration. Beyond that, the merged table is itself the thing to pin down: seven fields that cover bare text, the empty field, outer spaces and each character that forces quotes, plus the five moved ones that combine or repeat them, each checked in both directions.

@@ -2,8 +2,8 @@
  * Checks CSV text in both directions: TimelinessTracker::parseCSV turning text into rows, and
  * CsvText::quoteField writing a single field. Qt Test runs each slot once for every row that the
  * matching _data slot adds, and QFETCH finds the values by column name and type, so both must
- * agree with addColumn. The last pair of slots joins the two directions by quoting a field and
- * parsing it back.
+ * agree with addColumn. The last pair of slots joins the two directions: each field is compared
+ * with its expected written form, and that form is then parsed back.
  */
 #include "punctuality/CsvText.h"
 #include "punctuality/TimelinessTracker.h"
@@ -17,10 +17,8 @@
 private slots:
     void parsesRows_data();
     void parsesRows();
-    void quotesFieldsThatNeedIt_data();
-    void quotesFieldsThatNeedIt();
-    void quotedFieldsReadBack_data();
-    void quotedFieldsReadBack();
+    void writesFieldsThatReadBack_data();
+    void writesFieldsThatReadBack();
 };
 
 void CsvTextTest::parsesRows_data() {
@@ -62,7 +60,7 @@
     QCOMPARE(TimelinessTracker::parseCSV(text), rows);
 }
 
-void CsvTextTest::quotesFieldsThatNeedIt_data() {
+void CsvTextTest::writesFieldsThatReadBack_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("written");
     QTest::newRow("bare") << "Standup"
@@ -73,36 +71,34 @@
                                       << " padded ";
     QTest::newRow("comma") << "Plan, review"
                            << "\"Plan, review\"";
+    QTest::newRow("comma without a space") << "a,b"
+                                           << "\"a,b\"";
     QTest::newRow("quote") << "The \"big\" one"
                            << "\"The \"\"big\"\" one\"";
+    // Three quotes are written as eight: each is doubled, and one is added at either end.
+    QTest::newRow("quotes only") << "\"\"\""
+                                 << "\"\"\"\"\"\"\"\"";
     QTest::newRow("line feed") << "two\nlines"
                                << "\"two\nlines\"";
     // A carriage return needs quotes because the parser drops a bare one: a\rb without quotes
     // would read back as ab.
     QTest::newRow("carriage return") << "a\rb"
                                      << "\"a\rb\"";
+    QTest::newRow("CRLF") << "x\r\ny"
+                          << "\"x\r\ny\"";
+    QTest::newRow("lone CR") << "x\ry"
+                             << "\"x\ry\"";
+    QTest::newRow("everything") << ",\"\n\r\n\""
+                                << "\",\"\"\n\r\n\"\"\"";
 }
 
-void CsvTextTest::quotesFieldsThatNeedIt() {
+void CsvTextTest::writesFieldsThatReadBack() {
     QFETCH(QString, field);
     QFETCH(QString, written);
     QCOMPARE(CsvText::quoteField(field), written);
-}
-
-void CsvTextTest::quotedFieldsReadBack_data() {
-    QTest::addColumn<QString>("field");
-    QTest::newRow("comma") << "a,b";
-    // Three quotes are written as eight: each is doubled, and one is added at either end.
-    QTest::newRow("quotes") << "\"\"\"";
-    QTest::newRow("CRLF") << "x\r\ny";
-    QTest::newRow("lone CR") << "x\ry";
-    QTest::newRow("everything") << ",\"\n\r\n\"";
-}
-
-void CsvTextTest::quotedFieldsReadBack() {
-    QFETCH(QString, field);
-    // The field is written twice so that one copy ends at a comma and the other at a line end.
-    const QString line = CsvText::quoteField(field) + QStringLiteral(",") + CsvText::quoteField(field) + "\n";
+    // The line holds the written form twice so that one copy ends at a comma and the other at a
+    // line end.
+    const QString line = written + QStringLiteral(",") + written + "\n";
     // The outer parentheses keep the macro from taking the comma inside the braces as an argument
     // separator.
     QCOMPARE(TimelinessTracker::parseCSV(line), (Rows{{field, field}}));
